The device tab tests claim more than they check. `switchingStores` says that the setter itself announces the new value, but it counts the change signals only after the write has ended, so a switch that follows late would still pass. It also never switches anything off, does not wait for either value to load before counting, and does not look at the other switch's value or entry. Please make the test cover both directions for both switches and separate what holds right after the setter from what holds after the write. `storeFailureIsSaid` should also show that the refused value appears at once.

`switchingStores` attaches two `QSignalSpy` objects, calls one setter, awaits `state->settled()` and only then compares everything. Its comment says that a count of 1 means the setter announces the value once and the finished write does not announce it again. The second half of that claim is checked, but the first half is not. By the time the counts are read, the write is over, so the single signal can come from either side of it.

A concrete case shows the gap. Suppose a regression makes the lock switch announce its value only when the store has finished. With the present lines, `lockRow.size()` is 1 after the await, the stored bool is `true`, the row's `on` is `true`, and the test passes. On the real screen the switch would lag behind the finger. With a comparison before the await, `lockRow.size()` is 0 where 1 is expected, and the test fails at the right place.

So I compare the row and both counts twice: once directly after the setter, before the event loop turns, and once after `await(state->settled())`. The first comparison pins the announcement to the setter, and the second proves that the write adds none. The current program should satisfy this, because `DeviceSwitchNotifier` documents that memory changes first so that its readers follow at once, and the store comes after. The setter's task probably runs synchronously up to that point, as `QCoro::Task` starts eagerly.

The second weakness is the starting point. `switchingStores` attaches its spies straight after `device.open()` without stating that both switches have finished loading, while `storeFailureIsSaid` waits for the load of the one switch it sets. A load that ended after the spies were attached could add a signal of its own and turn the expected 1 into 2. `open()` probably leaves enough event loop turns for this not to happen today, but the counts should not depend on it. I therefore wait for both rows to show their loaded values before the spies exist.

The third gap is the direction. Both data rows only ever set `true` on a fresh device. A setter that ignored its argument and always stored `true` would pass both of them. I add an `on` column, so that each switch has a row for switching on and a row for switching off.

Switching off needs a device whose switch is already on, otherwise the setter would set the value that is there anyway. `SettingsFixture` accepts stored preferences, so the off rows start with the key stored as `true`. For "Nach Bestellung sperren, aus", the lock row first reads `on` as `true`, which also covers loading a stored value. After the setter it reads `false` with one signal, and after the write the store holds `false`. The alternative was to switch on and off again within one test, but then the counts would accumulate and a failure would be harder to place.

The off rows bring one trap. `getBool` alone may not distinguish a stored `false` from a missing entry, which is the reason `storeFailureIsSaid` asks for the key itself. After switching off, a comparison with `false` could therefore pass even if the entry had been dropped. I also verify `contains(key)`, which makes the off rows check that something was really stored. For the on rows this is redundant but harmless.

The test also says that only the row of the switch redraws, yet it looks only at signals. A setter that wrote both keys, or changed the other value without announcing it, would go unnoticed. At the end I compare the other row with the loaded value `false` and check that its key has no entry. In all four data rows the other switch starts without an entry, so both expectations are the same everywhere.

To keep this readable I use two small lambdas, `row` and `otherRow`, which pick the map of the switch under test and that of the other one. The key names move to the top of the test, because the fixture needs the key before the state exists. I keep the data-driven form rather than writing separate functions for each switch, since the four rows differ only in the two flags.

In `storeFailureIsSaid` the wait checks only that the kind is `value`, not that the switch starts off, and the value is not read until the refused write is over. I make the wait compare the whole map with `on` as `false`, and I read the row again right after the setter. The test then shows that the change from off to on comes from the setter and does not wait for the store's answer. I do not assert that no toast is present at that moment, because the refusal may already have been reported by then if the store writes synchronously.

I leave the toast text, the icon and the check for the missing entry in the failure test as they are. I considered running the failure for the categories switch too, but its exact toast text would be an assumption, so that stays out. The comment above the class says that the change signals are compared once the write has ended, which becomes incomplete, so I reword it to describe both moments.

@@ -11,8 +11,9 @@
 
 // Exercises the settings screen's state object directly, without a QML view: a test creates its
 // own fixture, sets a device switch or the server address, and reads back the maps and text the
-// state offers. Changes to a switch are followed by await(state->settled()), so that the store,
-// the toast and the change signals are compared once the write has ended. The refusing store is
+// state offers. The row of a switch is compared right after the setter, before the event loop
+// turns, and again after await(state->settled()), once the write has ended; the store and the
+// toast are compared only then. The refusing store is
 // set up through the same fixture, which also hands out the preferences and the toast to compare
 // with.
 class TestSettingsDeviceTab : public QObject {
@@ -37,28 +38,49 @@
 
     void switchingStores_data() {
         QTest::addColumn<bool>("lock");
-        QTest::newRow("Nach Bestellung sperren") << true;
-        QTest::newRow("Alle Kategorien anzeigen") << false;
+        QTest::addColumn<bool>("on");
+        QTest::newRow("Nach Bestellung sperren, ein") << true << true;
+        QTest::newRow("Nach Bestellung sperren, aus") << true << false;
+        QTest::newRow("Alle Kategorien anzeigen, ein") << false << true;
+        QTest::newRow("Alle Kategorien anzeigen, aus") << false << false;
     }
     void switchingStores() {
         QFETCH(bool, lock);
-        SettingsFixture device;
+        QFETCH(bool, on);
+        const QString key = lock ? "device_lock_after_checkout" : "device_show_all_categories";
+        const QString otherKey = lock ? "device_show_all_categories" : "device_lock_after_checkout";
+        // Switching off starts from a stored "on", switching on from a device without an entry.
+        SettingsFixture device(on ? QVariantMap() : QVariantMap{{key, true}});
         auto state = device.open();
-        // The spies are attached before the switch is set. A count of 1 means the setter announces
-        // the value once and the finished write does not announce it again.
+        const auto row = [&] { return lock ? state->lockAfterCheckout() : state->showAllCategories(); };
+        const auto otherRow = [&] { return lock ? state->showAllCategories() : state->lockAfterCheckout(); };
+        // Both loads must be over first, otherwise the spies could count a load's announcement.
+        QTRY_COMPARE(row(), (QVariantMap{{"kind", "value"}, {"on", !on}}));
+        QTRY_COMPARE(otherRow(), (QVariantMap{{"kind", "value"}, {"on", false}}));
+        // The spies are attached before the switch is set and compared twice. A count of 1 right
+        // after the setter means the setter itself announces the value; the same count after the
+        // write means the finished write does not announce it again.
         QSignalSpy lockRow(state.get(), &UnifiedSettingsScreenState::lockAfterCheckoutChanged);
         QSignalSpy categoriesRow(state.get(), &UnifiedSettingsScreenState::showAllCategoriesChanged);
         if (lock)
-            state->setLockAfterCheckout(true);
+            state->setLockAfterCheckout(on);
         else
-            state->setShowAllCategories(true);
+            state->setShowAllCategories(on);
+        // The event loop has not turned yet: the row follows the setter, not the write.
+        QCOMPARE(row().value("on"), QVariant(on));
+        QCOMPARE(lockRow.size(), lock ? 1 : 0);
+        QCOMPARE(categoriesRow.size(), lock ? 0 : 1);
         await(state->settled());
-        const QString key = lock ? "device_lock_after_checkout" : "device_show_all_categories";
-        QCOMPARE(device.preferences().getBool(key), true);
-        QCOMPARE((lock ? state->lockAfterCheckout() : state->showAllCategories()).value("on"), QVariant(true));
+        // The key itself is asked for too: a missing entry must not pass for a stored false.
+        QVERIFY(device.preferences().contains(key));
+        QCOMPARE(device.preferences().getBool(key), on);
+        QCOMPARE(row().value("on"), QVariant(on));
         // Only the row of the switch redraws.
         QCOMPARE(lockRow.size(), lock ? 1 : 0);
         QCOMPARE(categoriesRow.size(), lock ? 0 : 1);
+        // The other switch keeps its value and gets no entry in the store.
+        QCOMPARE(otherRow(), (QVariantMap{{"kind", "value"}, {"on", false}}));
+        QVERIFY(!device.preferences().contains(otherKey));
         QCOMPARE(device.toast(), QString());
     }
 
@@ -69,9 +91,11 @@
         auto state = device.open();
         // The load must be over first, otherwise the value compared at the end could come from the
         // store and not from the setter.
-        QTRY_COMPARE(state->lockAfterCheckout().value("kind"), QVariant("value"));
+        QTRY_COMPARE(state->lockAfterCheckout(), (QVariantMap{{"kind", "value"}, {"on", false}}));
         device.refuseWrites();
         state->setLockAfterCheckout(true);
+        // The new value shows at once, without waiting for the store's answer.
+        QCOMPARE(state->lockAfterCheckout().value("on"), QVariant(true));
         await(state->settled());
         QCOMPARE(device.toast(), QStringLiteral("Fehler beim Speichern: Exception: Geräteeinstellung konnte nicht gespeichert werden"));
         QCOMPARE(device.toastIcon(), SettingsFixture::iconOf(ToastType::Error));
